The appearance search tests leave several promises of the search unchecked. The frame cases put no object against the right or bottom border, and none uses a template too small to be halved or caps the reduction. The result's level is not compared. No template that fits is searched for beside one that is too large, and the spacing of the lowest places is tried only with equal distances along x and y. Please cover these cases, so that a mistake at a far border, in the reduction options, in the template index or in the spacing fails a test. Existing checks must stay as strict.

The frame cases compare the search with an exhaustive comparison at full resolution, which is a sound reference. The selection of objects is what limits them. The only case on a border is the 64 by 64 object at (0, 0), and the expected value of `onBorder` is computed as `c.object.x == 0 || c.object.y == 0`. That expression knows the left and top borders and says nothing about the right and bottom ones. `AppearanceMatch` documents `onBorder` as true when `at` lies on the border of the places the part offers, and that border has four sides.

A concrete input shows the gap. An object at (416, 296) of size 64 by 64 in the 480 by 360 frame ends exactly at the frame's last column and row, so its corner is the last place on both axes. The present expression gives false for it, because neither 416 nor 296 is 0. By the documented meaning the search has to report true, so adding this row alone would make the test contradict the header. The expectation therefore has to compare `br()` with `frame.cols` and `frame.rows` as well, and with that it gives true. For the existing rows the value stays the same: (0, 0) still gives true, and the interior objects still give false.

I also want a row that touches only one far side, because in the opposite corner the x and y conditions hide each other. An object at (440, 168) of size 40 by 40 touches the right border alone, since 440 plus 40 is 480 while 168 plus 40 is only 208. Its short side allows two halvings, 40 to 20 to 10, and a third would leave 5, below the default `smallestSide` of 8. The table currently holds levels 1 and 3, so this row also supplies the missing level 2. I choose coordinates that divide by the reduction in both new rows, so that they examine the border and do not also depend on how a coarse grid falls between pixels.

The same loop checks `coarseLevel` on its own but never looks at `m.level`, which is what a caller of the search gets back. With a single template the two should agree, so comparing `m.level` with `c.level` is the natural check. I also expect `templateIndex` to be 0 there, since its default of -1 would mean that no template was chosen.

The reduction itself deserves its own test. The four rows all reduce at least once, so the search that starts at full resolution is not exercised by them. A 12 by 12 template is such a case: one halving leaves 6 pixels, less than 8, so the level is 0. I avoid a side of 15, because whether its half counts as 7 or 8 depends on rounding that the header does not specify. The options are worth pinning too. With `smallestSide` raised to 16, a 100 by 64 template may be halved twice, 64 to 32 to 16, whereas the default options would give 3.

For `largestLevel` I search for the 100 by 110 object with caps of 0, 1 and 2. Its size would allow 3, so each cap really decides the level, and the place should remain (120, 150). I do not check the score in this test. When the whole frame is compared at full resolution, rounding in `cv::matchTemplate` may be larger than in a small refinement window, and a tight tolerance would test that library more than the search. The place and the level are the facts that matter here.

In the test with several templates, the one that is too large is tried alone and gives an invalid result. The comment on `valid` says that some template fitted, which implies that one unsuitable template must not spoil the others. A 130 pixel wide template in front of `present`, in a part 120 pixels wide, checks this. The index must still be 1, because callers will probably use it to look into the list they passed. The part starts at (152, 40), so (201, 77) in the frame becomes (49, 37) in the part. Both offsets are multiples of 4, so the object keeps its position relative to the coarse grid of the 40 pixel template.

I also search with `present` in front of `absent`. Today the expected index is 1, which an implementation that always favoured the last template would satisfy as well. With the order reversed the index has to be 0 and the place has to stay (201, 77).

For `lowestPlaces` the present test asks for a distance of {3, 3} and expects (5, 5) and (12, 15), which lie 7 pixels apart along x and 10 along y. It would pass even if the function demanded distance on both axes, or if it exchanged width and height. With {8, 3}, a score at (10, 5) is 5 pixels away along x and 0 along y, so it must be left out. A score at (5, 10) is 5 away along y and must be kept, although its x is the same. Exchanging the two distances would reverse both decisions. A third place at (16, 5) shares its row with the lowest one and is kept for its 11 pixels along x.

I keep clear of two questions in that test: a distance exactly equal to `apart`, and a request for more places than the matrix can hold. The header answers the first in words and leaves the second rather open, so I would want to check the implementation before fixing either. The remaining expectations follow from the header's comments, and the opening comment of the test file should mention the reduction options, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The coarse-to-fine search of a whole frame: it finds a template where the
 // full-resolution search of every place finds it, picks the template that is
-// in the picture among several, and keeps the places it refines apart.
+// in the picture among several, reduces no further than its options allow, and
+// keeps the places it refines apart.
 #include "tracking/appearance_search.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
       {{300, 40, 40, 24}, 1},     // the short side decides
       {{120, 150, 100, 110}, 3},  // a face-sized one eight times
       {{0, 0, 64, 64}, 3},        // at the corner of the frame
+      {{416, 296, 64, 64}, 3},    // at the opposite corner
+      {{440, 168, 40, 40}, 2},    // on the right border only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -40,7 +43,11 @@
     EXPECT_EQ(m.at, c.object.tl());
     EXPECT_EQ(m.at, exhaustiveBest(frame, tmpl));
     EXPECT_NEAR(m.score, 0.0, 1e-6);
-    EXPECT_EQ(m.onBorder, c.object.x == 0 || c.object.y == 0);
+    EXPECT_EQ(m.templateIndex, 0);
+    EXPECT_EQ(m.level, c.level);
+    const cv::Point end = c.object.br();
+    EXPECT_EQ(m.onBorder, c.object.x == 0 || c.object.y == 0 || end.x == frame.cols ||
+                              end.y == frame.rows);
   }
 }
 
@@ -63,6 +70,34 @@
   }
 }
 
+// A template too small to halve is compared at full resolution from the
+// start, and a lower cap on the halvings leads to the same place.
+TEST(AppearanceSearch, TheReductionFollowsTheOptions) {
+  EXPECT_EQ(coarseLevel({12, 12}), 0);
+  AppearanceSearchOptions larger;
+  larger.smallestSide = 16;
+  EXPECT_EQ(coarseLevel({100, 64}, larger), 2);
+
+  const cv::Mat frame = test::landscape({480, 360}, 5);
+  const cv::Rect tiny(251, 97, 12, 12);
+  const AppearanceMatch unreduced = searchAppearance(frame, {frame(tiny).clone()});
+  ASSERT_TRUE(unreduced.valid);
+  EXPECT_EQ(unreduced.level, 0);
+  EXPECT_EQ(unreduced.at, tiny.tl());
+
+  const cv::Rect object(120, 150, 100, 110);  // large enough for three halvings
+  const cv::Mat tmpl = frame(object).clone();
+  for (int cap = 0; cap <= 2; ++cap) {
+    SCOPED_TRACE(cap);
+    AppearanceSearchOptions capped;
+    capped.largestLevel = cap;
+    const AppearanceMatch m = searchAppearance(frame, {tmpl}, {}, capped);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.level, cap);
+    EXPECT_EQ(m.at, object.tl());
+  }
+}
+
 TEST(AppearanceSearch, PicksTheTemplateThatIsInThePicture) {
   cv::Mat frame = test::texture({320, 240}, 3);
   const cv::Mat absent = test::texture({40, 40}, 8);
@@ -74,6 +109,17 @@
   EXPECT_EQ(m.at, cv::Point(201, 77));
   // A template larger than the part cannot be compared.
   EXPECT_FALSE(searchAppearance(frame(cv::Rect(0, 0, 30, 30)), {present}).valid);
+  // Beside one that fits it is passed over, but still counted by the index.
+  const cv::Mat tooWide = test::texture({130, 40}, 8);
+  const cv::Mat part = frame(cv::Rect(152, 40, 120, 100));
+  const AppearanceMatch fitting = searchAppearance(part, {tooWide, present});
+  ASSERT_TRUE(fitting.valid);
+  EXPECT_EQ(fitting.templateIndex, 1);
+  EXPECT_EQ(fitting.at, cv::Point(49, 37));
+  // The order of the templates does not decide.
+  const AppearanceMatch swapped = searchAppearance(frame, {present, absent});
+  EXPECT_EQ(swapped.templateIndex, 0);
+  EXPECT_EQ(swapped.at, cv::Point(201, 77));
 }
 
 TEST(AppearanceSearch, LowestPlacesKeepTheirDistance) {
@@ -87,5 +133,19 @@
   EXPECT_EQ(places[1], cv::Point(12, 15));
 }
 
+// Far enough along one axis is far enough, and each axis has its own distance.
+TEST(AppearanceSearch, LowestPlacesMeasureEachAxisByItself) {
+  cv::Mat1f scores(20, 20, 1.0f);
+  scores(5, 5) = 0.1f;
+  scores(5, 10) = 0.15f;  // 5 pixels along x, less than 8: left out
+  scores(10, 5) = 0.2f;   // 5 pixels along y, more than 3: kept
+  scores(5, 16) = 0.3f;   // 11 pixels along x: kept
+  const std::vector<cv::Point> places = lowestPlaces(scores, 3, {8, 3});
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0], cv::Point(5, 5));
+  EXPECT_EQ(places[1], cv::Point(5, 10));
+  EXPECT_EQ(places[2], cv::Point(16, 5));
+}
+
 }  // namespace
 }  // namespace zv
